Limit how large a single held byte range can grow. Today, a write that starts where a held range ends is always appended to that range, so a long run of sequential writes builds one ever-larger buffer. When that buffer runs out of capacity, one small write has to move everything in it.

No byte range should hold more than 1 MiB. Bytes past that point, including those of a single large write, should be held in further ranges that touch. The bytes held and the running total must stay the same, but anyone walking the ranges will see more, shorter pieces.

The `add` lambda in `Write` stores the parts of a write that are not held yet. If the range before `it` ends exactly at `from`, `add` inserts the new bytes at the end of that range's vector, whatever its size. Otherwise it creates one new range for the whole gap. Neither branch looks at a length, so sequential writes keep feeding the same vector for as long as they continue.

That is cheap on average, because a vector grows geometrically, but the cost of one write can be high. When the vector is full, the insert allocates a larger buffer and moves every held byte into it. With 512 MiB in one range, an append of a few bytes can copy all 512 MiB, and the old and new buffers exist together while it does. The header promises that a write costs its own length however much is held, and this is the case where a single write misses that promise by the most.

I want a fixed upper bound on the length of a range, and 1 MiB is a reasonable value. It is large enough that the map stays small, since 1 GiB of sequential data needs 1024 entries. It is also small enough that moving one range is a minor cost. The bound belongs in a named constant beside `EndOf`, because it is internal to how ranges are built and callers have nothing to choose.

`add` then becomes a loop. On each pass it checks whether the range before `it` ends at `from` and how much room that range has left. If there is room, it appends as much as fits; otherwise it starts a new range of at most the limit. The iterator needs no adjustment between passes: a new range is placed directly before `it`, so `std::prev(it)` is that range on the next pass. It is either full, which leads to another new range, or the gap is finished.

A simpler rule would be to append only when the whole gap fits and otherwise put the gap in one new range. That would bound the copying too, but a large write would still become one large allocation, and ranges would often stop well short of the limit. Filling the room first gives a plain invariant, that no range exceeds the limit, and the room calculation can rely on it without guarding against underflow. I also reserve explicitly when appending, so that doubling never asks for a buffer beyond the limit that the range could not use.

Take a held range [0, 1048570) and a write of 10 bytes at 1048570. The present lines produce one range, [0, 1048580). The new lines append 6 bytes to make [0, 1048576) and put the other 4 in [1048576, 1048580). A 3 MiB write at offset 0 with nothing held gives one range at present and three ranges of 1 MiB afterwards. In both examples `bytes_` grows by the same amount as before, 10 bytes and 3 MiB, because it now increases by each part as that part is stored. That also keeps the total right if a later allocation throws.

Code that walks the ranges will see touching neighbours more often. They are not a new situation, since a gap that reaches a following range is already left unjoined. The pager reads through `Overlay`, which copies piece by piece and should find no hole between two touching ranges. Any code that expects one long run to arrive as one piece still has to be checked, although the existing unjoined case probably rules that out.

A test should pin down the boundary: an append that fills a range exactly to 1048576 bytes leaves one range, and one more byte starts a second. It should also cover a write of several MiB, a long gap in front of a held range, and an overwrite that crosses two touching ranges. Each case should compare the content read back, `bytes()` and `end()`, and check that no range is longer than the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte ranges and byte-less spans in maps keyed by start offset, each with a running total
  * of bytes held. Every lookup starts at upper_bound and steps back one entry when the range before
- * reaches past the start offset.
+ * reaches past the start offset. A byte range holds at most kRangeLimit bytes; a longer run is held
+ * as several ranges that touch.
  */
 #include "storage/store/byte_ranges.h"
 
@@ -13,24 +14,49 @@
 
 uint64_t EndOf(const ByteRanges::Map::value_type& range) { return range.first + range.second.size(); }
 
+// The most bytes one range holds. Appending may move a range to a larger buffer, so this also
+// bounds what a small write can copy besides its own bytes.
+constexpr size_t kRangeLimit = size_t{1} << 20;
+
+// How many bytes can still be appended to `range`.
+size_t RoomIn(const std::vector<uint8_t>& range) { return kRangeLimit - range.size(); }
+
+// Appends n bytes, at most RoomIn(range). The buffer doubles as it fills, but is never asked to
+// be larger than a range can get.
+void Append(std::vector<uint8_t>& range, const uint8_t* bytes, size_t n) {
+  const size_t size = range.size() + n;
+  if (size > range.capacity()) {
+    range.reserve(std::min(kRangeLimit, std::max(size, 2 * range.capacity())));
+  }
+  range.insert(range.end(), bytes, bytes + n);
+}
+
 }  // namespace
 
 // Example: with [0,4) and [8,12) held, Write(2, 8 bytes) overwrites 2-4, appends the gap 4-8 to
 // [0,4) to make [0,8), and overwrites 8-10, so bytes_ grows by 4. A gap that reaches a following
-// range is not joined to it.
+// range is not joined to it. A gap longer than the room in the range before it fills that room, and
+// the rest goes into new ranges of at most kRangeLimit bytes.
 void ByteRanges::Write(uint64_t offset, const uint8_t* in, size_t n) {
   const uint64_t end = offset + n;
   auto it = ranges_.upper_bound(offset);
   if (it != ranges_.begin() && EndOf(*std::prev(it)) > offset) --it;
   auto add = [&](uint64_t from, uint64_t to) {
-    const uint8_t* bytes = in + (from - offset);
-    if (it != ranges_.begin() && EndOf(*std::prev(it)) == from) {
-      std::vector<uint8_t>& before = std::prev(it)->second;
-      before.insert(before.end(), bytes, bytes + (to - from));
-    } else {
-      ranges_.emplace_hint(it, from, std::vector<uint8_t>(bytes, bytes + (to - from)));
+    while (from < to) {
+      const uint8_t* bytes = in + (from - offset);
+      const bool touches = it != ranges_.begin() && EndOf(*std::prev(it)) == from;
+      const size_t room = touches ? RoomIn(std::prev(it)->second) : 0;
+      const size_t most = room > 0 ? room : kRangeLimit;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(to - from, most));
+      if (room > 0) {
+        Append(std::prev(it)->second, bytes, part);
+      } else {
+        // The new range lands right before `it`, where the next pass looks for it.
+        ranges_.emplace_hint(it, from, std::vector<uint8_t>(bytes, bytes + part));
+      }
+      bytes_ += part;
+      from += part;
     }
-    bytes_ += to - from;
   };
   for (uint64_t at = offset; at < end;) {
     if (it == ranges_.end() || it->first >= end) {
